When the operator's shell is zsh, the shell escape gives it a PS1 meant for a plain POSIX shell. By default zsh does not expand ${PWD} in a prompt, so $P comes out as that literal text. A percent sign in PROMPT is read as a zsh escape, and a PS1 set in the operator's .zshrc replaces ours altogether. An interactive zsh should open with the DOS prompt properly translated, as bash does, so the operator can tell that the program is still waiting. The operator's own zsh start-up files must still be read. Prompts for other shells stay as they are.

The present code knows two kinds of shell. `is_bash` compares the last component of the program's path with "bash", and everything else is treated as a plain POSIX shell. `prompt_to_ps1` takes the same yes or no and chooses between bash escapes and the POSIX spelling. COMSPEC falls back to the operator's login shell, so an operator whose login shell is zsh gets zsh in the shell escape, and it lands in the POSIX branch.

That branch is wrong for zsh in two ways. It writes the current directory as `${PWD}`, which zsh expands in a prompt only when its PROMPT_SUBST option is on, and that option is off by default. It also copies a percent sign unchanged, while zsh uses that character to introduce its own prompt escapes. Both faults come from the translation itself, whatever start-up files the operator has.

The third fault concerns start-up files. For bash without arguments, `run` makes a temporary rcfile that sources `~/.bashrc` and then sets PS1 from `TOVRIL_PS1`. Zsh gets only a PS1 in its environment, and an assignment in `.zshrc` overwrites it. A corrected translation would therefore not be enough for an operator who sets a prompt there.

Take PROMPT as "[TOVRIL] $P$G " and the program as /usr/bin/zsh. Today `is_bash` is false, PS1 becomes "[TOVRIL] ${PWD}> ", and argv holds only the program. With default options zsh shows the `${PWD}` literally. With the new translation PS1 becomes "[TOVRIL] %~> ", so zsh shows the current directory with the home directory shortened to a tilde, which matches what bash does with `\w`.

A second input shows the other codes. "100%$_$$ " gives "100%", a newline and "$ " today, and zsh then has a percent sign followed by a newline to interpret. The new result is "100%%", a newline and "%(!.#.$) ". The conditional prints a hash for root and a dollar otherwise, which is the meaning of bash's `\$`. Zsh's own `%#` would print a percent sign for an ordinary user, and that is not what `$$` asks for.

`prompt_to_ps1` has to keep its signature, because the header declares it and tests call it with a bool. I move the translation into an internal function that takes a `Shell` value with three kinds, and the public function passes on bash or posix. The three codes that differ between shells come from one small `PromptCodes` record, which reads better than nested conditionals inside the switch. For both bool values the strings remain identical, including the codes that are dropped and a trailing dollar that is kept.

For the start-up side, zsh has no counterpart to `--rcfile`. What it offers is ZDOTDIR, the directory in which it looks for its dot files. So I make a private temporary directory holding one `.zshenv` and point ZDOTDIR at it. That is the first per-user file zsh reads, which lets it put the operator's setting back before anything else of theirs is loaded.

The obvious alternative mirrors the bash approach more closely, with a temporary `.zshrc` that sources the operator's file and then sets PS1. It would also need a `.zshenv` of its own, because otherwise the operator's would be skipped. ZDOTDIR would still point at the temporary directory while the system-wide zshrc runs, and where that file sets up completion, its cache could be written there. Restoring ZDOTDIR at once avoids this, and zsh then finds `.zshrc` by its normal rules, even if the operator's `.zshenv` moves ZDOTDIR.

Because zsh reads `.zshrc` after our file, PS1 has to be set later still. The generated `.zshenv` adds a function to `precmd_functions`, which zsh runs just before it prints a prompt. On its first call the function assigns `TOVRIL_PS1` to PS1 and removes itself from the list. After that the operator can change the prompt by hand, just as in bash. Configurations that rebuild PS1 in a precmd hook of their own can still win, and I accept that: forcing the prompt every time would take away the operator's control.

The operator's ZDOTDIR travels in `TOVRIL_ZDOTDIR`. I always assign it, with an empty value when ZDOTDIR is absent, so that a stale value inherited from outside cannot be mistaken for a real setting. The start-up file restores a non-empty value, unsets ZDOTDIR otherwise, and drops the helper variable. A zsh started later from that shell therefore looks in the operator's directory, not in our temporary one.

Replacing ZDOTDIR changes how `run` should build the environment. It currently fills `env_text` from the map, skips PS1 and appends it afterwards. Appending a second ZDOTDIR in the same manner would leave two entries with one name. I copy the map to `child_env`, assign the overrides there and render it once at the end. That also makes the separate PS1 branch unnecessary, since without PROMPT an existing PS1 simply stays in the copy. An inherited `TOVRIL_PS1` is likewise replaced instead of being listed twice.

The order of the strings changes slightly, because PS1 now stands in its sorted position. This matters a little for zsh, which treats PROMPT and PS1 as two names for the same parameter, so as far as I know the later entry decides. PROMPT sorts before PS1, so PS1 still comes after it, as it does today. If the temporary directory cannot be made, zsh starts with its normal files and at least receives a correctly translated PS1.

The failure paths and the clean-up follow the bash file. `make_zsh_dotdir` removes whatever it has created when the file cannot be opened or written in full, and returns an empty string. After the child has ended, `run` removes the file and its directory next to the existing `unlink` of the bash rcfile. Both start-up files apply only when `args` is empty, so a single command run with "/c" gets no temporary directory. The bash file keeps its text and its name pattern; only the template and the write check become shared helpers.

The existing prompt assertions should continue to hold unchanged, since they pin the bash and POSIX results. For zsh a test can go through `ShellRunner::run` with a small executable script named `zsh` that records its environment. It should find the translated PS1, a ZDOTDIR containing a `.zshenv`, and the former ZDOTDIR in `TOVRIL_ZDOTDIR`, and the directory should be gone once `run` returns. The behaviour of the hook inside a real zsh still has to be checked by hand on a terminal, with a `.zshrc` that sets PS1.

@@ -17,53 +17,120 @@
 
 namespace host {
 
-std::string prompt_to_ps1(const std::string& prompt, bool bash) {
+namespace {
+
+// The shells whose prompts differ; posix stands for any other one.
+enum class Shell { posix, bash, zsh };
+
+// The DOS prompt codes that each shell spells in its own way.
+struct PromptCodes {
+  const char* directory;
+  const char* dollar;
+  const char* new_line;
+};
+
+PromptCodes prompt_codes(Shell shell) {
+  switch (shell) {
+    case Shell::bash: return {"\\w", "\\$", "\\n"};
+    case Shell::zsh: return {"%~", "%(!.#.$)", "\n"};
+    case Shell::posix: break;
+  }
+  return {"${PWD}", "$", "\n"};
+}
+
+std::string ps1_for(const std::string& prompt, Shell shell) {
+  const PromptCodes codes = prompt_codes(shell);
   std::string ps1;
   for (size_t i = 0; i < prompt.size(); ++i) {
     if (prompt[i] != '$' || i + 1 == prompt.size()) {
       ps1 += prompt[i];
+      // zsh's own prompt escapes begin with '%'; doubled, it is itself.
+      if (shell == Shell::zsh && prompt[i] == '%') ps1 += '%';
       continue;
     }
     char code = static_cast<char>(std::toupper(static_cast<unsigned char>(prompt[++i])));
     switch (code) {
-      case 'P': ps1 += bash ? "\\w" : "${PWD}"; break;
+      case 'P': ps1 += codes.directory; break;
       case 'G': ps1 += ">"; break;
       case 'L': ps1 += "<"; break;
       case 'B': ps1 += "|"; break;
       case 'Q': ps1 += "="; break;
-      case '$': ps1 += bash ? "\\$" : "$"; break;
-      case '_': ps1 += bash ? "\\n" : "\n"; break;
+      case '$': ps1 += codes.dollar; break;
+      case '_': ps1 += codes.new_line; break;
       default: break;
     }
   }
   return ps1;
 }
 
+}  // namespace
+
+std::string prompt_to_ps1(const std::string& prompt, bool bash) {
+  return ps1_for(prompt, bash ? Shell::bash : Shell::posix);
+}
+
 namespace {
 
 constexpr const char* kHostShell = "/bin/sh";
 
-bool is_bash(const std::string& program) {
+Shell shell_of(const std::string& program) {
   size_t slash = program.rfind('/');
-  return program.substr(slash == std::string::npos ? 0 : slash + 1) == "bash";
+  std::string name = program.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (name == "bash") return Shell::bash;
+  return name == "zsh" ? Shell::zsh : Shell::posix;
+}
+
+// The name pattern of a temporary start-up file or directory.
+std::string rc_template() {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tovril-rc-XXXXXX";
+}
+
+// Writes `text` to the new file `fd` and closes it; false when cut short.
+bool fill_and_close(int fd, const std::string& text) {
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return ok;
 }
 
 // An interactive bash reads ~/.bashrc, which usually sets its own PS1: give
 // it a start-up file that reads the operator's and then sets the prompt.
 // Returns the file's path, or "" when it could not be made.
 std::string make_bash_rcfile() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tovril-rc-XXXXXX";
+  std::string path = rc_template();
   int fd = mkstemp(path.data());
   if (fd < 0) return "";
-  const char text[] = "[ -f ~/.bashrc ] && . ~/.bashrc\nPS1=$TOVRIL_PS1\n";
-  bool ok = ::write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
-  close(fd);
-  if (!ok) {
+  if (!fill_and_close(fd, "[ -f ~/.bashrc ] && . ~/.bashrc\nPS1=$TOVRIL_PS1\n")) {
     unlink(path.c_str());
     return "";
   }
   return path;
+}
+
+void remove_zsh_dotdir(const std::string& dir) {
+  unlink((dir + "/.zshenv").c_str());
+  rmdir(dir.c_str());
+}
+
+// zsh takes no start-up file as an argument, only a directory of them in
+// ZDOTDIR. The one made here holds a .zshenv, the first file zsh reads: it
+// puts the operator's ZDOTDIR back, so that zsh goes on with the operator's
+// files, and sets the prompt once they are done, before it is first shown.
+// Returns the directory's path, or "" when it could not be made.
+std::string make_zsh_dotdir() {
+  std::string dir = rc_template();
+  if (mkdtemp(dir.data()) == nullptr) return "";
+  int fd = ::open((dir + "/.zshenv").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || !fill_and_close(fd,
+          "if [[ -n $TOVRIL_ZDOTDIR ]]; then ZDOTDIR=$TOVRIL_ZDOTDIR; else unset ZDOTDIR; fi\n"
+          "unset TOVRIL_ZDOTDIR\n"
+          "[[ -f ${ZDOTDIR:-$HOME}/.zshenv ]] && . \"${ZDOTDIR:-$HOME}/.zshenv\"\n"
+          "tovril_ps1() { PS1=$TOVRIL_PS1; precmd_functions=(${precmd_functions:#tovril_ps1}); }\n"
+          "precmd_functions+=(tovril_ps1)\n")) {
+    remove_zsh_dotdir(dir);
+    return "";
+  }
+  return dir;
 }
 
 }  // namespace
@@ -150,26 +217,32 @@
   const std::string program = is_command_com(requested) ? std::string(kHostShell) : requested;
   std::vector<std::string> argv_text{program};
   for (const std::string& a : args) argv_text.push_back(a == "/c" || a == "/C" ? "-c" : a);
-  std::vector<std::string> env_text;
-  for (const auto& [name, value] : environment) {
-    if (name != "PS1") env_text.push_back(name + "=" + value);
-  }
+  std::map<std::string, std::string> child_env = environment;
   std::string rcfile;
+  std::string dotdir;
   auto prompt = environment.find("PROMPT");
   if (prompt != environment.end()) {
-    bool bash = is_bash(program);
-    std::string ps1 = prompt_to_ps1(prompt->second, bash);
-    env_text.push_back("PS1=" + ps1);
-    if (bash && args.empty()) {
+    Shell shell = shell_of(program);
+    std::string ps1 = ps1_for(prompt->second, shell);
+    child_env["PS1"] = ps1;
+    if (shell == Shell::bash && args.empty()) {
       rcfile = make_bash_rcfile();
       if (!rcfile.empty()) {
         argv_text.insert(argv_text.begin() + 1, {"--rcfile", rcfile});
-        env_text.push_back("TOVRIL_PS1=" + ps1);
-      }
-    }
-  } else if (auto ps1 = environment.find("PS1"); ps1 != environment.end()) {
-    env_text.push_back("PS1=" + ps1->second);
-  }
+        child_env["TOVRIL_PS1"] = ps1;
+      }
+    } else if (shell == Shell::zsh && args.empty()) {
+      dotdir = make_zsh_dotdir();
+      if (!dotdir.empty()) {
+        auto own = environment.find("ZDOTDIR");
+        child_env["TOVRIL_ZDOTDIR"] = own != environment.end() ? own->second : "";
+        child_env["ZDOTDIR"] = dotdir;
+        child_env["TOVRIL_PS1"] = ps1;
+      }
+    }
+  }
+  std::vector<std::string> env_text;
+  for (const auto& [name, value] : child_env) env_text.push_back(name + "=" + value);
 
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
@@ -213,6 +286,7 @@
   }
   if (reporting) close(report[0]);
   if (!rcfile.empty()) unlink(rcfile.c_str());
+  if (!dotdir.empty()) remove_zsh_dotdir(dotdir);
   if (display != nullptr) display->resume();
   if (status < 0) tell_operator("tovril: cannot start " + program + ": " + std::strerror(exec_error) + "\n");
   return status;
